Several network tests that keep a connection open stop reading once the expected number of bytes is in. A surplus reply that arrives later on that connection therefore goes unnoticed. One of them also waits for 17 bytes when its replies are 18 bytes long, so it can fail although the program is right.

These conversations should be followed to the end of the connection, with every reply accounted for and the awaited length always that of the expected text. Also cover commands that arrive in pieces: one reply when the line ends, and nothing set before that.

The tests in question hold a `TcpClient` open, send a few commands and call `readAtLeast` with a byte count. That call returns as soon as this many new bytes are in, the peer has closed, or its time limit has passed. The comparison that follows sees what has been received up to that moment, and nothing that comes later.

That leaves a hole at the end of each such conversation. In the hopping test the client sends `F 435000000`, reads 7 bytes, finds `RPRT 0\n` and never reads again. If the server answered that set twice and the second `RPRT 0\n` came a moment later, it would stay in the socket and the test would pass. If both arrived in one `recv`, the same fault would fail the test, so detection depends on timing.

The weakness matters most where the stated subject is one reply per command. The part about lines ended by CR compares its first replies, then `VFOA`, and goes straight on to SIGTERM. A late extra answer to the last command is lost there as well. The 32 clients are in the same position, because after the existing reads nobody looks at their sockets again.

The second defect is a plain miscount. With the port on `/dev/full`, the client expects `RPRT -6\n435000006\n`. The first reply is 8 bytes and the second is 10, which makes 18, but the call asks for 17. If the final newline came in a separate segment, the present lines would compare `RPRT -6\n435000006` with the full text and fail, although the server did nothing wrong. That split is unlikely, since a reply is probably written in one piece, but the number is still wrong. The new lines wait for `replies.size()`, which is 18 here.

I could correct 17 to 18 and stop, but hand-counted lengths beside string literals are how the mistake came about. So I put the exchange into one helper, `expectReplies`, which takes the script and the expected replies and derives the length from the latter. The literals 5, 7, 8, 10 and 17 then disappear from the calls I touch.

The helper calls `clear()` before it sends, and I have to be sure that this hides nothing. `clear()` empties only the text already received, and in these tests that text has already been compared. Bytes that arrive after a comparison are still unread in the socket, so the next read finds them in front of the new replies and the comparison fails. A surplus in the middle of a conversation is therefore caught at the next step.

Only the tail remains, and `expectNothingLeft` deals with it. It sends `q`, reads until the peer closes, and requires exactly `RPRT 0\n`. Replies on one connection come in order, so any surplus must stand before the reply to `q` or between it and the close. Sleeping briefly and checking that the socket is quiet would be the obvious alternative, but that guesses at a delay, whereas the close is something definite to wait for.

`ServeRun::exchange` already reads to the end of a connection, but it opens a new one for each script and closes its write side. It cannot replace these clients, whose point is that the connection stays open while something else happens. During the value entry, for example, the client has to remain connected while the keyboard finishes the number. I keep those connections and end them explicitly when their part is over.

The place of each ending needs care in the interactive tests. The client that arrives while an info page is open is counted afterwards in `2 clients` on row 4, so it may leave only after that check. Once it has gone I wait for `1 client`, then end the first client and wait for `0 clients`. Before that, the first client asks for `f` and must get `440000007`, which shows that the set refused with `RPRT -9` left the frequency alone.

In the hopping test I put the extra query after the checks on the latched words. By then the last divider word is N = 271, A = 112, and `f` has to answer `435000006`, the frequency of the set and not of some hop. The `q` follows on the same connection, so a second reply to the set or to the query cannot slip through. Neither command changes the frequency, so the saved line should not be affected.

Among the 32 clients, one has sent only the half line `+F 4350`, and the present lines never finish it. Sending `00000\n` now completes it to 435000000, and its reply must be `set_freq: 435000000\nRPRT 0\n`. The other sets have been answered by then, so this is the last one and a fresh connection must read `435000006`. The loop that ends the connections starts at index 1, since client 0 is the one that deliberately never reads its flood of replies.

Partial lines also deserve a case of their own, because a server that looks at its buffer too early would give exactly the surplus reply these helpers are meant to catch. I send `+F`, ` 435` and `000`, and after each piece a second connection must still read `500000007`. The remaining `000\n` then yields the echo and `RPRT 0`, and the following `f` yields `435000006`. An early answer to a piece would appear in front of that text.

The same case then takes a refused value in pieces: `F 14`, `5500` and `000\n` make 145500000, which must give a single `RPRT -1`. The frequency stays at `435000006` throughout. At the end the recording must decode to the start-up load `1024 312 64` and the one set `1024 271 112`, so neither a partial number nor the refused one reached the chip. TCP may merge some of the pieces on the way, and the expectations hold either way.

A failure inside a helper is reported at the helper's own line, which alone would not say which conversation broke. `expectReplies` therefore adds the script to its message, and the loop over the clients sets a `SCOPED_TRACE` with the client's index. `expectNothingLeft` also says whether the connection was reset or still open when the clean close did not come. The existing comparisons keep their expected texts, except that `VFOA` is now compared without the replies already checked before it, so no check becomes weaker.

@@ -17,6 +17,24 @@
 
 namespace rl::test {
 namespace {
+
+// Sends script on client's open connection and waits for as many bytes as
+// replies holds: they are replies, and nothing else. What came after the
+// replies compared before is still unread, so it shows here in front.
+void expectReplies(TcpClient& client, const std::string& script, const std::string& replies) {
+    client.clear();
+    client.send(script);
+    EXPECT_EQ(client.readAtLeast(replies.size()), replies) << "to: " << script;
+}
+
+// Ends client's connection with q: the reply to q and the end are all that
+// is left to read, so no command before it had a reply too many.
+void expectNothingLeft(TcpClient& client) {
+    client.clear();
+    client.send("q\n");
+    EXPECT_TRUE(client.readToEnd()) << (client.reset() ? "reset" : "still open");
+    EXPECT_EQ(client.got(), "RPRT 0\n");
+}
 
 // Hamlib's client opens the connection (\chk_vfo, \dump_state, v, f, s, m,
 // \get_powerstat), sets and reads back: the frequency the chip makes, with
@@ -361,14 +379,38 @@
               "RPRT 0\n1\nRPRT 0\nRPRT -1\n435000006\nRPRT -1\nRPRT 0\n435000006\n");
     // Replies to lines ended by CR come at once, the connection still open.
     TcpClient c(serve.port());
-    c.send("f\rF 440000000\rf\r\n");
-    const std::string replies = "435000006\nRPRT 0\n440000007\n";
-    EXPECT_EQ(c.readAtLeast(replies.size()), replies);
-    c.send("v\n");
-    EXPECT_EQ(c.readAtLeast(5), replies + "VFOA\n");
+    expectReplies(c, "f\rF 440000000\rf\r\n", "435000006\nRPRT 0\n440000007\n");
+    expectReplies(c, "v\n", "VFOA\n");
+    expectNothingLeft(c);
     serve.child().signal(SIGTERM);
     EXPECT_EQ(serve.child().wait(), 128 + SIGTERM);
     EXPECT_EQ(decodedLoads(serve.dir().path()), (std::vector<std::string>{"1024 312 64", "1024 271 112", "1024 275 0"}));
+}
+
+// A command that comes in pieces is answered once, when its line ends; until
+// then it sets nothing, and other clients are served.
+TEST(NetworkServe, ACommandInPiecesIsAnsweredOnceAtTheEndOfItsLine) {
+    ServeRun serve;
+    ASSERT_NE(serve.port(), 0) << serve.log();
+    TcpClient c(serve.port());
+    ASSERT_TRUE(c.connected());
+    for (const std::string piece : {"+F", " 435", "000"}) {
+        c.send(piece);
+        EXPECT_EQ(serve.exchange("f\n"), "500000007\n") << piece;
+    }
+    expectReplies(c, "000\nf\n", "set_freq: 435000000\nRPRT 0\n435000006\n");
+    // The same for a set that is refused: 145.5 MHz.
+    for (const std::string piece : {"F 14", "5500"}) {
+        c.send(piece);
+        EXPECT_EQ(serve.exchange("f\n"), "435000006\n") << piece;
+    }
+    expectReplies(c, "000\n", "RPRT -1\n");
+    expectNothingLeft(c);
+    EXPECT_EQ(serve.exchange("f\n"), "435000006\n");
+    serve.child().signal(SIGTERM);
+    EXPECT_EQ(serve.child().wait(), 128 + SIGTERM);
+    // No part of a number reached the chip.
+    EXPECT_EQ(decodedLoads(serve.dir().path()), (std::vector<std::string>{"1024 312 64", "1024 271 112"}));
 }
 
 // A set whose word does not reach the port is carried out and logged, and
@@ -442,6 +484,14 @@
     ASSERT_TRUE(waitFor([&] { return serve.log().find("(32 clients)") != std::string::npos; })) << serve.log();
     // Still serving, with the 32 connected.
     EXPECT_EQ(serve.exchange("v\n"), "VFOA\n");
+    // The half line is still held: its end makes it a set, the last one.
+    expectReplies(*clients[1], "00000\n", "set_freq: 435000000\nRPRT 0\n");
+    EXPECT_EQ(serve.exchange("f\n"), "435000006\n");
+    // Each client that reads has had its own replies and no others.
+    for (size_t i = 1; i < clients.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        expectNothingLeft(*clients[i]);
+    }
     serve.child().signal(SIGTERM);
     EXPECT_EQ(serve.child().wait(), 128 + SIGTERM);
 }
@@ -615,10 +665,11 @@
     ASSERT_NE(port, 0) << t.screenText();
     EXPECT_EQ(t.trimmedRow(3), "         write to /dev/full failed: No space left on device");
     TcpClient client(port);
-    client.send("F 435000000\nf\n");
-    EXPECT_EQ(client.readAtLeast(17), "RPRT -6\n435000006\n");
+    expectReplies(client, "F 435000000\nf\n", "RPRT -6\n435000006\n");
     ASSERT_TRUE(t.waitForText(10, "1.  fs = 435.000010 MHz")) << t.screenText();
     EXPECT_EQ(t.trimmedRow(3), "         write to /dev/full failed: No space left on device");
+    expectNothingLeft(client);
+    ASSERT_TRUE(t.waitForText(4, ", 0 clients")) << t.trimmedRow(4);
     run.type("x");
     EXPECT_EQ(t.waitExit().code, 0);
     EXPECT_EQ(run.readFile("pllset.dat"), "435,0,12.8000001907349,10,.1,1,632,1024\r\n");
@@ -641,9 +692,7 @@
     ASSERT_TRUE(t.waitForText(8, "fs / MHz : ? 43")) << t.screenText();
     const std::string before = t.screenText();
     const int cursorRow = t.cursorRow(), cursorCol = t.cursorCol();
-    client.send("F 146000000\n+F 146000000\nf\n");
-    const std::string refused = "RPRT -9\nset_freq: 146000000\nRPRT -9\n500000007\n";
-    EXPECT_EQ(client.readAtLeast(refused.size()), refused);
+    expectReplies(client, "F 146000000\n+F 146000000\nf\n", "RPRT -9\nset_freq: 146000000\nRPRT -9\n500000007\n");
     t.waitForQuiet();
     EXPECT_EQ(t.screenText(), before);
     EXPECT_EQ(t.cursorRow(), cursorRow);
@@ -653,13 +702,9 @@
     run.type("5\r");
     ASSERT_TRUE(t.waitForText(10, "1.  fs = 435.000010 MHz")) << t.screenText();
     ASSERT_TRUE(run.waitWords(4));
-    client.clear();
-    client.send("f\n");
-    EXPECT_EQ(client.readAtLeast(10), "435000006\n");
+    expectReplies(client, "f\n", "435000006\n");
     // Once the entry is over the network may set again.
-    client.clear();
-    client.send("F 440000000\n");
-    EXPECT_EQ(client.readAtLeast(7), "RPRT 0\n");
+    expectReplies(client, "F 440000000\n", "RPRT 0\n");
     ASSERT_TRUE(t.waitForText(10, "1.  fs = 440.000010 MHz")) << t.screenText();
 
     // The info pages own the keyboard too; a client that comes meanwhile is
@@ -668,14 +713,20 @@
     ASSERT_TRUE(t.waitForText(0, "Remarks on Ravelock")) << t.screenText();
     const std::string page = t.screenText();
     TcpClient second(client.port());
-    second.send("F 435000000\n");
-    EXPECT_EQ(second.readAtLeast(8), "RPRT -9\n");
+    expectReplies(second, "F 435000000\n", "RPRT -9\n");
     t.waitForQuiet();
     EXPECT_EQ(t.screenText(), page);
     run.key(Key::Esc);
     ASSERT_TRUE(t.waitForText(4, "remote: 127.0.0.1:" + std::to_string(client.port()) + ", 2 clients"))
         << t.screenText();
     EXPECT_TRUE(t.waitForText(10, "1.  fs = 440.000010 MHz")) << t.screenText();
+    // The refused set changed nothing, and neither client has a reply too
+    // many; each is counted off row 4 as it goes.
+    expectReplies(client, "f\n", "440000007\n");
+    expectNothingLeft(second);
+    ASSERT_TRUE(t.waitForText(4, ", 1 client")) << t.trimmedRow(4);
+    expectNothingLeft(client);
+    ASSERT_TRUE(t.waitForText(4, ", 0 clients")) << t.trimmedRow(4);
     run.type("x");
     EXPECT_EQ(t.waitExit().code, 0);
 }
@@ -690,8 +741,7 @@
     TcpClient client(*remotePort(t));
     run.key(Key::Up);
     ASSERT_TRUE(run.waitWords(8)) << "hopping did not start";
-    client.send("F 435000000\n");
-    EXPECT_EQ(client.readAtLeast(7), "RPRT 0\n");
+    expectReplies(client, "F 435000000\n", "RPRT 0\n");
     const size_t words = run.settledWords(700);
     const std::vector<LatchedWord> all = run.words();
     ASSERT_EQ(all.size(), words);
@@ -699,6 +749,9 @@
     EXPECT_EQ(all.back().N, 271);
     EXPECT_EQ(all.back().A, 112);
     EXPECT_EQ(all[all.size() - 2].kind, WordKind::Reference);
+    // The client reads the frequency it set, not one of a hop.
+    expectReplies(client, "f\n", "435000006\n");
+    expectNothingLeft(client);
     ASSERT_TRUE(t.waitForText(10, "1.  fs = 435.000010 MHz")) << t.screenText();
     run.type("x");
     EXPECT_EQ(t.waitExit().code, 0);
